The tests for unpacked packages leave part of the check's contract open. Its opening description says nothing of a package that lacks an entry it must have, or that carries two audio images. Please cover both, along with scripts that name missing files, and show that such packages are refused for a bar in its boot loader too. Also pin where the version comes from when the system image names none or another image names one, and compare the content of the kernel, audio and boot images, as a size alone misses damage that keeps the length.

The check on an unpacked package is the last gate before the bar is written to, so its tests should state what that gate refuses. The opening comment here lists three promises: model and version come from the flashed system image, every sent image is read once, and the audio image keeps within its bound. The header of the check promises more. It speaks of required entries and of one audio image or none, and neither appears in that comment.

The fixture is already prepared for the first gap. The comment on `Files` says that a null content removes the file, so a package without its kernel is one map entry away. What is missing is a readable way to write it. A bare `QByteArray()` in a row is easily confused with an empty file, which is a different case: `checkedImagesAndVersion` keeps an empty `usb_updater.bin` with size 0. I therefore give the null content the name `Removed` and put it next to `SystemImage`.

The required entries are `auto_update.txt`, `scripts`, `kernel` and `miservice.ubifs`. I want one row for each of them, with one entry missing at a time, so that a failing row names the entry that is no longer required. The fixture writes files and not folders, so removing `scripts/system.txt` from the default package also means that no `scripts` folder comes into being, and that row stands for the folder.

The kernel needs a second row. In the default package the script sends the kernel, so its absence could be caught by the dry run alone, and the row would still pass if the entry stopped being required. The second row replaces the script with one that sends only `miservice.ubifs` and then writes. In that package no line asks for the kernel, so only the rule about required entries can refuse it.

Two further rows concern files that the script names. In one, `scripts/other.txt` exists but `scripts/system.txt` does not, so the folder is there and the included script is not. In the other, the script sends the system image and then `absent.ubifs`, which the package does not hold. The contract says that the whole script is run dry and that every image it sends is read, and a missing file cannot be read, so both packages have to be refused.

The remaining two rows of that table are about packages that hold too much or the wrong thing. Two files with the `.dfu` suffix break the rule of one audio image or none, even though each holds only five bytes. An extra image that names another model breaks the rule that every sent image naming a model must name the package's. That last rule matters most for a bar in its boot loader, because such a bar does not tell its model and the comparison with the bar falls away.

For this reason the new test runs each package twice, with bar model 4 and with -1, where -1 accepts any model. A defect in the package does not depend on the bar, so both calls must refuse it. I prefer this loop to doubling the rows, because the two calls share one folder and one expectation. The message for a failed first assertion names the bar model, so an accepted package can be traced to the right call.

I keep the expectations to what the contract settles. A refusal has kind `BadFile`, carries some message for the user, and leaves `plan.steps` empty so that there is nothing to run. I do not pin which message appears, because the contract does not say whether a missing entry counts as a wrong format or as a damaged package. A separate test also fits better than more rows in `verdicts`, which probably compares the exact message for each row and would force me to guess that text.

The version is the next gap. The fixture's `SystemImage` names 1.4.0, and a single value cannot show where the version was read. The contract says that it comes from the system image, if that image names one. So I add a small table: the default package gives 1.4.0, a system image that names 2.0.1 gives 2.0.1, and one with only a model line gives an empty version while the package stays usable.

Two more rows separate the system image from other images. In the first, the script also sends `extra.ubifs` with version 9.9.9, and the result must still be 1.4.0. In the second, the system image names no version and `extra.ubifs` names 9.9.9, and the result must be empty. If the code read the version from whichever image offers one, it could pass the first of these rows, depending on the order in which it reads them, but it would fail the second. The extra image names no model, so the rule about models does not interfere.

The third gap is in `checkedImagesAndVersion`. Its comment says that the run compares each image with what was read here, but only the system image has its digest compared. For `xmos.dfu` and `u-boot.bin` the test compares sizes, 5 and 4. Suppose the reader recorded the digest of different content for `u-boot.bin`, for example of `b00t` instead of `boot`. The size is 4 in both cases, so the present assertions pass. With a digest assertion beside the size, the same fault fails the test.

The kernel gets both a size and a digest assertion. At present it enters the lines around the digest only through `downloadBytes()`, as part of a sum with the system image, and a sum does not show that the kernel is recorded under its own name. Its content is 12 bytes long, and the test should say so through `plan.images`. As four digests are now compared, I put the MD5 call into a short `md5` helper instead of repeating the long expression. For the system image the comparison stays the same, and the empty updater image keeps its present checks.

No existing assertion is dropped or loosened, and the new slots stand beside the old ones in the class. The opening comment has to grow as well, since it summarises what the file checks: it should mention the single audio image and the refusal of incomplete packages for a bar in its boot loader. The new rows rest on the documented contract, and I still have to run them against the check itself. If one of them fails, either the check or its header is wrong, and that is worth knowing before a bar is flashed.

@@ -1,7 +1,9 @@
 // What an unpacked package holds, checked before the bar is touched: the
 // model and version come from the system image the script flashes, every
 // image the script sends is read once (size, digest, model), and the audio
-// image keeps within its bound.
+// image, one or none, keeps within its bound. A package that lacks an entry
+// it must have, or a file its script names, is refused for every bar, also
+// for one in its boot loader.
 #include "packagefiles.h"
 
 #include "platform/extensionunitprotocol.h"
@@ -17,6 +19,12 @@
 using Files = QMap<QString, QByteArray>;  // a null content removes the file
 
 const QByteArray SystemImage = "model=KV05-000\nfirmware_version=1.4.0\n";  // model 4
+const QByteArray Removed = QByteArray();  // null, not empty: the package lacks the file
+
+QByteArray md5(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+}
 
 // A package for model 4 whose script flashes the kernel and the system image.
 void writePackage(const QString& folder, const Files& changes)
@@ -40,7 +48,11 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void refusedForAnyBar_data();
+    void refusedForAnyBar();
     void checkedImagesAndVersion();
+    void versionOfSystemImage_data();
+    void versionOfSystemImage();
 };
 
 void TestPackageContent::verdicts_data()
@@ -104,6 +116,45 @@
     QCOMPARE(check.plan.steps.isEmpty(), !check.usable());  // nothing to run unless usable
 }
 
+void TestPackageContent::refusedForAnyBar_data()
+{
+    QTest::addColumn<Files>("changes");
+
+    // The entries a package must have, one missing at a time.
+    QTest::newRow("no main script") << Files{{"auto_update.txt", Removed}};
+    QTest::newRow("no script folder") << Files{{"scripts/system.txt", Removed}};
+    QTest::newRow("no system image") << Files{{"miservice.ubifs", Removed}};
+    QTest::newRow("no kernel") << Files{{"kernel", Removed}};
+    // Required even when no line of the script asks for it.
+    QTest::newRow("no kernel and none sent")
+        << Files{{"kernel", Removed}, {"scripts/system.txt", "tftp 0x21000000 miservice.ubifs\nnand write\n"}};
+    // What the script names must be there too.
+    QTest::newRow("included script missing")
+        << Files{{"scripts/system.txt", Removed}, {"scripts/other.txt", "nand write\n"}};
+    QTest::newRow("sent image missing")
+        << Files{{"scripts/system.txt", "tftp 0x21000000 miservice.ubifs\ntftp 0x22000000 absent.ubifs\nnand write\n"}};
+    QTest::newRow("two audio images") << Files{{"xmos.dfu", "audio"}, {"second.dfu", "audio"}};
+    QTest::newRow("images of two models")
+        << Files{{"scripts/system.txt", "tftp 0x21000000 miservice.ubifs\ntftp 0x22000000 extra.ubifs\nnand write\n"},
+                 {"extra.ubifs", "model=ORBIT 200\n"}};
+}
+
+// A fault of the package itself: a bar that does not tell its model (-1) is
+// kept from it like any other.
+void TestPackageContent::refusedForAnyBar()
+{
+    QFETCH(Files, changes);
+    QTemporaryDir folder;
+    writePackage(folder.path(), changes);
+    for (const int barModel : {4, -1}) {
+        const PackageCheck check = checkUnpackedPackage(folder.path(), barModel);
+        QVERIFY2(!check.usable(), qPrintable(QStringLiteral("usable for bar model %1").arg(barModel)));
+        QCOMPARE(check.failure.kind, Failure::Kind::BadFile);
+        QVERIFY2(!check.failure.message.isEmpty(), qPrintable(check.failure.what));
+        QVERIFY(check.plan.steps.isEmpty());
+    }
+}
+
 // The window confirms the version of the image the script flashes; the run
 // compares each image with what was read here.
 void TestPackageContent::checkedImagesAndVersion()
@@ -116,15 +167,51 @@
     QCOMPARE(check.plan.downloadBytes(), qint64(QByteArray("kernel image").size() + SystemImage.size()));
     const script::Image system = check.plan.images.value("miservice.ubifs");
     QCOMPARE(system.size, qint64(SystemImage.size()));
-    QCOMPARE(system.digest, QCryptographicHash::hash(SystemImage, QCryptographicHash::Md5));
+    QCOMPARE(system.digest, md5(SystemImage));
     QCOMPARE(system.model, 4);
+    const script::Image kernel = check.plan.images.value("kernel");
+    QCOMPARE(kernel.size, qint64(12));
+    QCOMPARE(kernel.digest, md5("kernel image"));
     // The audio image and the recovery images are read too; an empty one
     // is kept as it is, for the recovery to refuse.
     QCOMPARE(check.plan.images.value("xmos.dfu").size, qint64(5));
+    QCOMPARE(check.plan.images.value("xmos.dfu").digest, md5("audio"));
     QCOMPARE(check.plan.images.value("u-boot.bin").size, qint64(4));
+    QCOMPARE(check.plan.images.value("u-boot.bin").digest, md5("boot"));
     QVERIFY(check.plan.images.contains("usb_updater.bin"));
     QCOMPARE(check.plan.images.value("usb_updater.bin").size, qint64(0));
 }
 
+void TestPackageContent::versionOfSystemImage_data()
+{
+    QTest::addColumn<Files>("changes");
+    QTest::addColumn<QString>("version");  // empty: the system image names none
+    const QByteArray sendBoth = "tftp 0x21000000 miservice.ubifs\ntftp 0x22000000 extra.ubifs\nnand write\n";
+
+    QTest::newRow("named") << Files{} << "1.4.0";
+    QTest::newRow("another one named")
+        << Files{{"miservice.ubifs", "model=KV05-000\nfirmware_version=2.0.1\n"}} << "2.0.1";
+    QTest::newRow("none named") << Files{{"miservice.ubifs", "model=KV05-000\n"}} << QString();
+    // The version of another image is not the firmware's.
+    QTest::newRow("another image names its own")
+        << Files{{"scripts/system.txt", sendBoth}, {"extra.ubifs", "firmware_version=9.9.9\n"}} << "1.4.0";
+    QTest::newRow("only another image names one")
+        << Files{{"scripts/system.txt", sendBoth},
+                 {"miservice.ubifs", "model=KV05-000\n"},
+                 {"extra.ubifs", "firmware_version=9.9.9\n"}}
+        << QString();
+}
+
+void TestPackageContent::versionOfSystemImage()
+{
+    QFETCH(Files, changes);
+    QFETCH(QString, version);
+    QTemporaryDir folder;
+    writePackage(folder.path(), changes);
+    const PackageCheck check = checkUnpackedPackage(folder.path(), 4);
+    QVERIFY2(check.usable(), qPrintable(check.failure.what));
+    QCOMPARE(check.version, version);
+}
+
 QTEST_GUILESS_MAIN(TestPackageContent)
 #include "test_packagecontent.moc"
